Today the scores server takes its settings only from the arguments it is started with, so retuning a board means rewriting a long start command. Let `--options FILE` read them from a text file. Each line holds one option, spelled as on the command line, with the rest of the line as its value; blank lines and lines that begin with `#` are skipped. The file counts at the place where it is named, so later arguments win over it. A bad line must stop the reading and be reported with file and line number. `--help`, `--version` and `--options` itself are not accepted inside the file. The help text should describe the new option.

The loop in `parseScoresCommandLine` walks over `argv` and knows no other source. `--help`, `--version` and `--trust-proxy` are compared by hand, and any other argument is looked up in `valued`, whose readers write into the settings. Someone who runs a board with its own address, port, database and limits therefore has to carry all of them in the start command. The program's `main` hands `argc` and `argv` straight to this function, so support for a file belongs here and the signature can stay as it is.

What I want is for a line in the file to mean what the same option means on the command line. The readers in `valued` already hold the ranges, for example 0 to 65535 for `--port`, and a second parser with its own keys would have to repeat them. So the lookup and the three refusals move out of the loop into a lambda, `apply`, that takes a name and a pointer to a value. The command line and the file both go through it.

The other obvious way is to turn the file into words and splice them into the argument list. I decide against it because the loop takes whatever comes next as the value. A line with only `--www` would swallow the option on the following line, and at the end of the file it would swallow the next real argument. The refusal would then name the wrong thing. When a line is handled as a unit, a missing value is noticed on the line where it is missing.

Splitting a line is a small job of its own, so it becomes `splitOptionLine` beside the number readers. The first word is the name, and the rest, without the blanks around it, is the value. No quoting is needed, which suits folders with spaces and connection strings made of several words. Only a `#` at the start of a line makes a comment, so one inside a value survives. The carriage return counts as a blank, otherwise a file with Windows line ends would give `--port` the text `9000\r`, which is not a clean number.

Take `--options board.conf --port 9001`, where the file holds a comment, then `--port 9000`, then `--database host=db dbname=zelmur`. Under the present lines the lookup fails at once, the action is `BadArgument`, and `why` reads `unknown argument '--options'`. Under the new lines the file sets the port to 9000 and the database to the whole text `host=db dbname=zelmur`. The loop then goes on to `--port 9001`, and the server gets port 9001.

That order follows from the rule the loop already states, that the last value given wins. The file is applied at the moment its name is reached, so it also overrides what stands before it. I prefer this to a fixed precedence, because a fixed one would need to remember which settings came from where. Naming two files works the same way, and the second one overrides the first.

For a bad line, suppose the third line of `board.conf` is `--port 99999`. The reader refuses it, `apply` returns `'99999' is no value for --port`, and `applyFile` puts the place in front: `board.conf:3: '99999' is no value for --port`. Blank lines and comments are counted too, so the number agrees with what an editor shows. The reading stops there, as it does at a bad argument.

`--trust-proxy` needs care because it takes no value and so is not in the table. The loop keeps its own branch for it, and `applyFile` gets one as well. A line such as `--trust-proxy no` must not quietly switch the setting on, and calling the option unknown would mislead, so the answer there is that it takes no value. `--help` and `--version` are requests rather than settings, and inside a file they come out as unknown arguments. The same happens to `--options`, so a file cannot name itself and there is no recursion to guard against.

A file that cannot be read has to be an error, since the server would otherwise start on its defaults with a mistyped path. One check after the loop covers this. A stream that never opened does not reach its end, and neither does one whose reading breaks off, so `eof()` is false in both cases. An empty file does reach its end and is accepted, which is right because it asks for nothing. A relative path is resolved by the stream, so it counts from the working directory and not from any other file's folder.

The existing command line must behave as before, including its messages. The present code tests for an unknown option first, then for a missing value, then for a refused one, and `apply` keeps that order and the wording. An empty argument is still a value that was given, and a reader still judges it. That is why `apply` takes a pointer: null means there is no value, while an empty string means an empty one. In a file the two cannot be told apart, so a bare name there is reported as needing a value.

The locals `replaySeconds` and `port` need nothing new. The readers write to them whether the text comes from `argv` or from a file, and they are copied into the settings after the loop, as now. The comments do need attention: the one above `valued` says that it holds each option that takes a value, which stops being true, and the opening comment should mention the file. The help gets an entry just before `-h, --help`.

A test should write a small file and pin down that its values arrive, that a later argument beats it and an earlier one does not, and that a value with blanks comes through whole. It should also check the refusals by their text: a bad value with its line number, a name without a value, `--trust-proxy` with one, `--options` inside a file, `--options` as the last argument, and a path that does not exist. A file with `\r\n` line ends and no final newline is worth one more case.

@@ -2,15 +2,18 @@
  * Turns the program's arguments into settings and an action, and supplies the texts for help and
  * version. The parser looks each option up in a table of small readers that write straight into
  * the settings, and the numeric ones share range-checked helpers. Reading stops at the first bad
- * argument, or at a request for help or the version.
+ * argument, or at a request for help or the version. --options names a file of further options,
+ * which go through the same readers at the place where the file is named.
  */
 #include "platform/scores/scores_command_line.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,20 @@
     return true;
 }
 
+// Splits a line of an options file into the option's name, its first word, and the value, the rest
+// without the blanks around it: a value may hold blanks and takes no quotes. The name is empty for
+// a blank line and for a comment.
+std::pair<std::string, std::string> splitOptionLine(const std::string& text) {
+    // The \r is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') return {};
+    const std::string trimmed = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    const auto gap = trimmed.find_first_of(blanks);
+    if (gap == std::string::npos) return {trimmed, ""};
+    return {trimmed.substr(0, gap), trimmed.substr(trimmed.find_first_not_of(blanks, gap))};
+}
+
 }  // namespace
 
 ScoresCommandLine parseScoresCommandLine(int argc, const char* const* argv) {
@@ -49,7 +66,7 @@
     // int. They start from the defaults, so an option not given changes nothing.
     double replaySeconds = s.ranking.longestPlay.count();
     unsigned port = static_cast<unsigned>(s.port);
-    // Each option that takes a value, and how it reads it.
+    // Each option that takes a value, except --options, and how it reads it.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--host", [&](const std::string& v) { s.host = v; return !v.empty(); }},
         {"--port", [&](const std::string& v) { return readWhole(v, 0, 65535, port); }},
@@ -65,7 +82,39 @@
         {"--replay-seconds", [&](const std::string& v) { return readNumber(v, 0.01, 3600, replaySeconds); }},
         {"--request-seconds", [&](const std::string& v) { return readNumber(v, 0.1, 3600, s.requestSeconds); }},
     };
-    // A repeated option overwrites the earlier value: the last one wins.
+    // Applies one option from the table; a null `value` means that none was given. Returns why it
+    // cannot, or an empty text.
+    const auto apply = [&](const std::string& name, const std::string* value) -> std::string {
+        // The match is exact, so "--port=80" is unknown.
+        const auto option = valued.find(name);
+        if (option == valued.end()) return "unknown argument '" + name + "'";
+        if (value == nullptr) return name + " needs a value";
+        if (!option->second(*value)) return "'" + *value + "' is no value for " + name;
+        return "";
+    };
+    // Applies an options file line by line, up to the first bad line. Returns as `apply` does, with
+    // the file and the line in front. --options is not in the table, so a file cannot name another.
+    const auto applyFile = [&](const std::string& path) -> std::string {
+        std::ifstream file(path);
+        std::string text;
+        for (unsigned number = 1; std::getline(file, text); ++number) {
+            const auto [name, value] = splitOptionLine(text);
+            if (name.empty()) continue;
+            std::string why;
+            if (name != "--trust-proxy") {
+                why = apply(name, value.empty() ? nullptr : &value);
+            } else if (value.empty()) {
+                s.trustProxy = true;
+            } else {
+                why = name + " takes no value";
+            }
+            if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+        }
+        // A file that did not open, or whose reading broke off, has not reached its end.
+        if (!file.eof()) return "cannot read the options file '" + path + "'";
+        return "";
+    };
+    // A repeated option overwrites the earlier value, a file's included: the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return line.action = ScoresCommandLine::Action::Help, line;
@@ -74,20 +123,18 @@
             s.trustProxy = true;
             continue;
         }
-        // The match is exact, so "--port=80" is unknown; the value must be the next argument.
-        const auto option = valued.find(arg);
-        if (option == valued.end()) {
+        // The bounds test keeps the null after the last argument from being read as a text. Any
+        // next argument counts as the value, even one that looks like an option: "--www --help"
+        // names a folder.
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (arg == "--options") {
+            line.why = hasValue ? applyFile(value) : arg + " needs a value";
+        } else {
+            line.why = apply(arg, hasValue ? &value : nullptr);
+        }
+        if (!line.why.empty()) {
             line.action = ScoresCommandLine::Action::BadArgument;
-            line.why = "unknown argument '" + arg + "'";
-            return line;
-        }
-        // The bounds test comes first, so no reader is handed the null after the last argument.
-        // Any next argument counts as the value, even one that looks like an option: "--www
-        // --help" names a folder.
-        if (i + 1 >= argc || !option->second(argv[i + 1])) {
-            line.action = ScoresCommandLine::Action::BadArgument;
-            line.why = i + 1 >= argc ? arg + " needs a value"
-                                     : "'" + std::string(argv[i + 1]) + "' is no value for " + arg;
             return line;
         }
         // Steps over the value just read.
@@ -122,6 +169,9 @@
            "  --replay-queue N       replays that may wait for a thread (16)\n"
            "  --replay-seconds S     the longest one replay may take to play (60)\n"
            "  --request-seconds S    the longest a request may take to arrive (20)\n"
+           "  --options FILE         read options like those above from FILE, one a line\n"
+           "                         with its value; blank lines and lines that begin\n"
+           "                         with # are skipped, and later arguments win over it\n"
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n";
 }
